The sensing tests only ever run on a 5 x 5 world, so a mix-up of the column and row periods would pass unnoticed. Sensing past the last column or the last row has no check either, and no test ties an individual sensed level to the cell it was read from. Please have the fixture tests also cover grids that are wider than tall and taller than wide. Wrapping should be checked on those grids and across all four edges, and each sensed level should be matched to the neighbour that its offset names. The existing checks must stay.

The fixture builds its world in SetUp with s.Width = s.Height = 50 and a cell size of 10, so the tests that use it get 5 columns and 5 rows. That is convenient for writing cases by hand, but it makes the two axes interchangeable. A torus has two periods, one for columns and one for rows, and on this grid both are 5. Code that used the row period for a column would give exactly the same answers here as correct code.

The WrapCell cases show this plainly. TCase{5, 2, 0, 2} says that column 5 comes back to column 0, and TCase{2, 5, 2, 0} says the same of row 5. If WrapOnTorus were handed Rows and Cols in the wrong order, both would still hold. On a grid of 7 columns and 5 rows, column 5 is an ordinary cell that must stay put, and only column 7 wraps to 0. With swapped periods, column 5 would wrongly become 0 there, so a case starting at column 5 tells the two apart.

The sensing test has a second gap. Its cell comments speak of what lies left of column 0 and above row 0, and those are the low edges. The senses towards higher indices stop short of the far edges: heading 0 from column 3 reaches column 4, and heading 45 from (3, 3) reaches (4, 4). Both targets are still on the grid. An error in the comparison with the last column or the last row, as the sensing does it, would therefore not show in that test.

The third gap is in what the checks compare. The torus test reads SensedTotal with a single cell sensed, which does identify the cell, but only for the few positions written out. When several cells are sensed, a correct total can hide two levels that are stored under each other's offsets. TAgent already offers Offset(j) and SensedChemical(j), so pairing them needs nothing new from the program.

I want the grid size to be an argument of the fixture's set-up, with 5 x 5 remaining what a test gets by default. A small BuildWorld(cols, rows) does this, and SetUp simply calls BuildWorld(5, 5). The cell size stays at 10, and the width and height become the number of cells times the cell size. For 5 and 5 that gives 50 and 50 as today, so the tests that keep the default world start from the same set-up.

InitWorld is declared as building a world only when none is held, so a test that asks for another size has to release the first one. BuildWorld therefore checks HasWorld and calls FreeWorld before it fills in the TSetup. On the call from SetUp no world is held yet, so nothing is freed. The alternative would be a second fixture class or a separate TWorld in each test, but both would repeat the same set-up lines and the placing of the agent.

To match a level with its cell, each cell needs a level of its own. I use 10 * x + y + 1, which gives different values to all cells as long as there are at most 10 rows. It also stays readable in a failure: cell (6, 4) holds 65 and cell (0, 2) holds 3. On the grids I have in mind, the largest level is 65, well under kChemicalCap. NumberCells writes these levels through SetChemical for the whole grid, so the test does not depend on what the set-up puts into the cells.

The main new test visits three grids, 5 x 5, 7 x 5 and 5 x 7, and places the agent on each cell in turn. Heading 0 with threshold 157 senses all eight neighbours, so one sensing per position is enough to exercise every direction. For each entry, the test takes the offset from the agent, works out the neighbour and compares SensedChemical with that cell's level. It also sums the expected levels and compares the sum with SensedTotal.

The expected neighbour must not come from WrapCell, because then the program would partly be checked against itself. I work it out with a remainder, (x + o.dx + size.cols) % size.cols, and likewise for the row. Adding the period first keeps the operand from going negative, since an offset is at least -1. This is a different formulation from the comparisons in WrapOnTorus, so the same slip is unlikely to occur in both.

Take an agent at (6, 4) on the 7 x 5 grid. Its right-hand neighbour is (0, 4) with level 5, the one below is (6, 0) with level 61, and the diagonal (1, 1) lands on (0, 0) with level 1. The eight levels add up to 295. If the column wrapped by 5 instead of 7, column 7 would become column 2, and the right-hand neighbour would read as 25 rather than 5. The fixture as it stands cannot express this case at all, because it has no column 6.

Before the loop over the cells, the test asserts that world.Cols and world.Rows are the sizes it asked for. Without this, a set-up that rounded the drawing size differently would give a confusing run of wrong levels or, worse, indices outside the grid. The number of offsets is asserted as well, since an empty sensing would otherwise pass the inner loop without comparing anything. Both are assertions rather than expectations, because nothing after them means much once they fail.

In the torus test I also want the far edges spelled out by hand, on the 5 x 5 world and with the levels already set. From (4, 4), heading 0 goes past the last column to (0, 4) and reads 70, and heading 90 goes past the last row to (4, 0) and reads 50. Two diagonals cross one low edge and one high edge together: heading 315 from (4, 0) reads 70, and heading 135 from (0, 4) reads 50. These values can be checked at a glance, which the exhaustive loop does not offer.

The WrapCell table gains the grid size in every case and keeps its six present cases for 5 x 5. For 7 x 5, it adds steps off each edge and the cell (5, 4), which has to stay where it is. For 5 x 7, the counterpart is (2, 5), which is off the square grid but on the tall one, and (-1, 7) goes to (4, 0) with both axes wrapping. Each case builds its own world, which is cheap at 25 or 35 cells. The failure message should name the grid, because the same position now appears under more than one size.

I keep both sides at 5 or more, because the default world already shows that a side of 50 pixels is accepted, whereas a smaller one would rest on limits of CheckSetup that I would have to look up first. The opening comment of the file and the one above the fixture both speak of a single small world, so they need to mention the other shapes and the levels that are now read back. No check is dropped or loosened by any of this, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which neighbouring cells an agent senses, first as pure angle arithmetic and then on a
- * small world. The window tests compare SenseWindow with a separately written integer rule and
- * with a table of counts. The fixture tests place one agent, let the world sense for it, and read
- * the offsets, total and shares back from that agent.
+ * Checks which neighbouring cells an agent senses, first as pure angle arithmetic and then on
+ * small worlds, square and oblong. The window tests compare SenseWindow with a separately written
+ * integer rule and with a table of counts. The fixture tests place one agent, let the world sense
+ * for it, and read the offsets, levels, total and shares back from that agent.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +64,18 @@
   }
 }
 
-// A 5 x 5 world without agents of its own; one agent is placed by hand.
+// A 5 x 5 world, or one of the size a test builds, without agents of its own; one agent is placed
+// by hand.
 class SenseFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildWorld(5, 5); }
+  // Puts a world of cols x rows cells in place of the one held, if any.
+  void BuildWorld(int cols, int rows) {
+    if (world.HasWorld()) world.FreeWorld();
     TSetup s;
     s.CellSize = 10;
-    s.Width = s.Height = 50;
+    s.Width = cols * s.CellSize;
+    s.Height = rows * s.CellSize;
     s.AgentCount = 1;
     s.TenCentres = false;
     world.InitWorld(s);
@@ -84,6 +89,13 @@
     // them after this call.
     world.SenseNeighbours(0, threshold);
     return a.Offsets();
+  }
+  // A level that names its cell: no two cells share one on a grid of at most 10 rows.
+  static int LevelOfCell(int x, int y) { return 10 * x + y + 1; }
+  void NumberCells() {
+    for (int y = 0; y < world.Rows; ++y) {
+      for (int x = 0; x < world.Cols; ++x) world.Cells[x][y].SetChemical(LevelOfCell(x, y));
+    }
   }
   TWorld world{TSeedSource::FixedSeed(5)};
 };
@@ -143,6 +155,36 @@
   EXPECT_EQ(a.Shares().size(), 3u);
 }
 
+TEST_F(SenseFixture, SensedLevelsComeFromTheCellsTheOffsetsName) {
+  struct TSize {
+    int cols, rows;
+  };
+  // On the square grid both axes have the same period; the oblong ones tell them apart.
+  for (const TSize& size : {TSize{5, 5}, TSize{7, 5}, TSize{5, 7}}) {
+    BuildWorld(size.cols, size.rows);
+    ASSERT_EQ(world.Cols, size.cols);
+    ASSERT_EQ(world.Rows, size.rows);
+    NumberCells();
+    for (int y = 0; y < size.rows; ++y) {
+      for (int x = 0; x < size.cols; ++x) {
+        // Heading 0 with threshold 157 senses all eight neighbours.
+        ASSERT_EQ(Sense(0, 157, x, y).size(), 8u);
+        const TAgent& a = world.Agents[0];
+        int total = 0;
+        for (int j = 0; j < a.OffsetCount(); ++j) {
+          const TOffset o = a.Offset(j);
+          // The neighbour by remainders, not by WrapCell, so that the rule is a separate one.
+          const int level = LevelOfCell((x + o.dx + size.cols) % size.cols, (y + o.dy + size.rows) % size.rows);
+          EXPECT_EQ(a.SensedChemical(j), level) << size.cols << " x " << size.rows << " grid, agent at (" << x << ", "
+                                                << y << "), offset (" << o.dx << ", " << o.dy << ")";
+          total += level;
+        }
+        EXPECT_EQ(a.SensedTotal(), total);
+      }
+    }
+  }
+}
+
 TEST_F(SenseFixture, SensingWrapsAroundTheTorus) {
   world.Cells[4][0].SetChemical(50);  // left of column 0 is column 4
   world.Cells[0][4].SetChemical(70);  // above row 0 is row 4
@@ -159,20 +201,37 @@
   EXPECT_EQ(world.Agents[0].SensedTotal(), 50);
   Sense(45, 0, 3, 3);  // (1, 1) to (4, 4)
   EXPECT_EQ(world.Agents[0].SensedTotal(), 90);
+  // Past the last column and the last row, then past a low and a high edge at once.
+  Sense(0, 0, 4, 4);  // (1, 0) to (0, 4)
+  EXPECT_EQ(world.Agents[0].SensedTotal(), 70);
+  Sense(90, 0, 4, 4);  // (0, 1) to (4, 0)
+  EXPECT_EQ(world.Agents[0].SensedTotal(), 50);
+  Sense(315, 0, 4, 0);  // (1, -1) to (0, 4)
+  EXPECT_EQ(world.Agents[0].SensedTotal(), 70);
+  Sense(135, 0, 0, 4);  // (-1, 1) to (4, 0)
+  EXPECT_EQ(world.Agents[0].SensedTotal(), 50);
 }
 
 TEST_F(SenseFixture, WrapCellMovesByOnePeriod) {
   struct TCase {
-    int x, y, wx, wy;
+    int cols, rows, x, y, wx, wy;
   };
   // Each axis wraps by itself, as (5, -1) to (0, 4) shows, and a cell already on the grid stays
-  // put.
-  for (const TCase& c : {TCase{-1, 2, 4, 2}, TCase{5, 2, 0, 2}, TCase{2, -1, 2, 4}, TCase{2, 5, 2, 0},
-                         TCase{5, -1, 0, 4}, TCase{0, 4, 0, 4}}) {
+  // put. Column 5 is on the wide grid and row 5 on the tall one, so there they stay too.
+  const TCase cases[] = {
+      {5, 5, -1, 2, 4, 2}, {5, 5, 5, 2, 0, 2},  {5, 5, 2, -1, 2, 4}, {5, 5, 2, 5, 2, 0},
+      {5, 5, 5, -1, 0, 4}, {5, 5, 0, 4, 0, 4},
+      {7, 5, -1, 2, 6, 2}, {7, 5, 7, 2, 0, 2},  {7, 5, 2, -1, 2, 4}, {7, 5, 2, 5, 2, 0},
+      {7, 5, 7, -1, 0, 4}, {7, 5, 5, 4, 5, 4},
+      {5, 7, -1, 2, 4, 2}, {5, 7, 5, 2, 0, 2},  {5, 7, 2, -1, 2, 6}, {5, 7, 2, 7, 2, 0},
+      {5, 7, -1, 7, 4, 0}, {5, 7, 2, 5, 2, 5},
+  };
+  for (const auto& c : cases) {
+    BuildWorld(c.cols, c.rows);
     int x = c.x, y = c.y;
     world.WrapCell(x, y);
-    EXPECT_EQ(x, c.wx);
-    EXPECT_EQ(y, c.wy);
+    EXPECT_EQ(x, c.wx) << c.cols << " x " << c.rows << " grid, cell (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(y, c.wy) << c.cols << " x " << c.rows << " grid, cell (" << c.x << ", " << c.y << ")";
   }
 }
 
